When a model splits its result over several submit_analysis_result calls in one reply, the first call with readable arguments is taken and the later ones are ignored. Entries described in those later calls then look missing, and an attempt is spent on work the model has already done.

Please treat the readable submissions of one reply as a single result, in call order. If a later call repeats an entry from an earlier call, the earlier item should stand. Repeats inside one call should still reach validation, and a reply with a single submission should give what it gives today.

The cause is in extract_submission. It walks the tool calls of a reply, and as soon as one submission has arguments that parse, it builds that call's items and returns them from inside the loop. Any submission after that one is never looked at. The caller then treats the returned list as the whole submission, validates it and ends the rounds, so nothing later in the attempt can pick up what was dropped.

Suppose the catalogue holds F001 and F002, and the model sends two parallel calls, the first with an item for F001 and the second with an item for F002. Today the function returns one item, F001, and the verdict, which is drawn against run.expected_ids, should then list F002 as missing. With the calls joined, the function returns both items in call order, and the same validation sees a complete list.

I considered answering the first submission as an ordinary tool call and waiting for more in the next round. That would cost a request for data that is already in hand, and it would weaken the rule that a submission ends the rounds. Joining the calls inside extract_submission keeps the return type and the caller's code as they are. The optional simply becomes a list that grows over the loop, and it is returned after the loop instead of from inside it.

The optional still has to tell two cases apart. It must stay empty when no submission had readable arguments, because the caller then goes on to ordinary tool calls or text. It must hold a list, possibly an empty one, as soon as one submission was readable. I therefore create the list right after the arguments have parsed, before looking for an item array. A call without that array then moves on to the next call instead of returning. On its own it still counts as an empty submission, and beside a complete call it no longer hides the other one.

Repeats across calls need a rule, since some models may send the same call twice. If I only concatenated the lists, such a reply would carry each entry twice and would probably fail as duplicates, although it passes today. So an item from a later call is dropped when an earlier call already covers its entry. Keeping the earlier item matches the present preference for the first readable call. For example, if the first call holds F001 and F002 and the second repeats F002 with another purpose, the result is the first call's two items, both today and afterwards.

Repeats inside a single call are a different matter. There the model contradicts itself in one list, and the validation has a duplicates list for that. I compare each call's items only with what the earlier calls left, before adding any of its own, so two F001 items in one call both stay. This holds for the first call and for later ones.

To decide that two items mean the same entry, I compare ids when both items carry one, because display names can be shared by several entries. If either item lacks an id, I fall back to entry_name, and an empty name matches nothing. Both values are stripped first, as the function already does with the id before its catalogue lookup. The fallback is exact, so an item named by its numbered display name may not match one named by its path. In that case the validation can still judge the pair. The comparison is a plain scan over the kept items, which should be fine for lists as long as a model writes in one reply.

Two effects are worth knowing. A later call that names an unknown entry is now part of the result, so it can make an attempt invalid where it used to be ignored. That is how the same item would be treated inside a single call, and I think it is right for the calls to be judged as one. Also, a malformed submission that follows a readable one now produces the existing warning about unreadable arguments, because the loop reaches it. Its readable neighbours are still used.

The rest is small. The move iterators need the iterator header. The comment at the call site and the summary at the top of the file should say that submissions in one reply are judged together. std::erase_if on a vector is C++20, which the file already relies on through ends_with on strings.

Tests should pin down a reply whose two submissions each cover half of the catalogue and which passes on the first attempt. Another should repeat an entry in the second call with a different purpose and expect the first purpose. A third should put a submission without items before a complete one. I would also check that a duplicate inside one call still fails validation, and that a reply whose submissions are all unreadable still gets the bad-arguments answer. The analysis cycle uses _run_analysis_worker through its optional list of items, and that interface does not change.

@@ -2,9 +2,10 @@
  * Runs one batch of catalogue entries through a conversation with the model until its analysis
  * validates or the attempts run out. Each attempt is a series of rounds: a request goes out, the
  * reply's tool calls are run and answered, and the next request carries the results. A submission
- * or a plain text reply ends the rounds and is validated. A failed verdict is turned into a
- * correction message that opens the next attempt. Cancellation is checked between steps and leaves
- * as an AnalysisError, while an empty result means that no attempt validated.
+ * or a plain text reply ends the rounds and is validated; submissions that one reply spreads over
+ * several calls are validated together. A failed verdict is turned into a correction message that
+ * opens the next attempt. Cancellation is checked between steps and leaves as an AnalysisError,
+ * while an empty result means that no attempt validated.
  */
 #include "backend/analysis/loop/worker_conversation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 
 #include "backend/ai/model_clients.h"
@@ -96,10 +98,21 @@
   return fn ? text_of(fn->value("name", Json())) : std::string();
 }
 
-// The first submission whose arguments parse, its items filled from the
-// catalogue where they leave names out.
+// Whether two submitted items describe the same entry. Ids decide when both items carry one, since
+// names may be shared; otherwise the names are compared, and an empty name matches nothing.
+bool same_entry(const AnalysisItem& a, const AnalysisItem& b) {
+  const std::string a_id = strip_text(a.entry_id);
+  const std::string b_id = strip_text(b.entry_id);
+  if (!a_id.empty() && !b_id.empty()) return a_id == b_id;
+  const std::string name = strip_text(a.entry_name);
+  return !name.empty() && name == strip_text(b.entry_name);
+}
+
+// The submissions of one reply whose arguments parse, joined in call order, since a model may split
+// its result over several calls. Items are filled from the catalogue where they leave names out.
 std::optional<std::vector<AnalysisItem>> extract_submission(const Json& calls, const EntryContext& context,
                                                             const Logger& log) {
+  std::optional<std::vector<AnalysisItem>> submitted;
   for (const Json& call : calls) {
     if (call_name(call) != SUBMIT_TOOL) continue;
     std::optional<Json> args = parse_arguments(call);
@@ -110,9 +123,11 @@
     std::vector<AnalysisItem> items;
     // The arguments are this call's own copy: their items are filled in place.
     const auto list = args->find("items");
-    // Readable arguments without an item list still count as a submission, an empty one. The
-    // caller then ends the rounds and validates it, instead of answering the call as malformed.
-    if (list == args->end() || !list->is_array()) return items;
+    // Readable arguments without an item list still count as a submission, an empty one that the
+    // other calls may add to. The caller then ends the rounds and validates the result, instead of
+    // answering the call as malformed.
+    if (!submitted) submitted.emplace();
+    if (list == args->end() || !list->is_array()) continue;
     items.reserve(list->size());
     for (Json& element : *list) {
       if (!element.is_object()) continue;
@@ -126,11 +141,17 @@
       }
       items.push_back(AnalysisItem::from_dict(element));
     }
-    return items;
+    // An entry that an earlier call already covers keeps that call's item. Repeats inside one call
+    // stay in the list, so that the validation can still report them.
+    std::erase_if(items, [&](const AnalysisItem& item) {
+      return std::any_of(submitted->begin(), submitted->end(),
+                         [&](const AnalysisItem& kept) { return same_entry(kept, item); });
+    });
+    submitted->insert(submitted->end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   }
-  // No submission was usable, so the caller goes on to treat the reply as ordinary tool calls or
-  // text.
-  return std::nullopt;
+  // Without a value when no submission was usable, so the caller goes on to treat the reply as
+  // ordinary tool calls or text.
+  return submitted;
 }
 
 void append_lines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
@@ -348,7 +369,8 @@
 
       const Json& calls = tool_calls_of(message);
       // A submission takes precedence over everything else in the reply: other tool calls beside
-      // it are not run, and the rounds end here.
+      // it are not run, and the rounds end here. Several submissions in the reply arrive here as
+      // one list and get one verdict.
       if (std::optional<std::vector<AnalysisItem>> submitted = extract_submission(calls, context, log_)) {
         std::vector<std::string> normalise_lines;
         // With a catalogue, the items are matched to its records and the verdict is drawn from the
